The keyboard can pick and step through weapons but cannot adjust the selected one: colour, intensity, cluster and speed have no keys, so a keyboard player has to go back to the pointer for them. Let Shift with a digit choose the palette colour instead of picking a weapon, Up and Down change intensity, Right and Left change cluster, and Page Up and Page Down change speed. Cluster has a long range, so Shift should make its steps larger. With no weapon selected, or one whose customisation is disabled, these keys should do nothing. Digits without Shift keep picking weapons.

The digit loop in update() calls SelectWeapon(i) for whichever digit went down this frame, and the lines after it step the weapon and the planet. Further down, M mutes and G steps the graphics level. None of this touches the settings of the weapon that is selected. WeaponController already has ChangeWeaponColour, ChangeWeaponIntensity, ChangeWeaponCluster and ChangeWeaponSpeed, and each of them acts on the selected record. The need is therefore only a route from keys to those four calls.

Colour is a choice from a list, while the other three settings are amounts. A digit suits the first, because ChangeWeaponColour takes a palette index and ignores one that is out of range. The digits array already turns key 1 into index 0 and key 0 into index 9, so Shift plus a digit can reuse the same index with a different meaning. The amounts suit pairs of keys, so intensity gets Up and Down, cluster gets Right and Left, and speed gets Page Up and Page Down.

The alternative I consider is to give Shift a meaning on minus and equals as well. I reject it because on many keyboards a plus sign is typed as Shift with the equals key, and today that combination steps to the next weapon. Taking it over would surprise anyone who thinks of the key as plus. Shift with a digit also has a meaning today, since the loop does not look at Shift at all. Changing it is deliberate, and it is the one existing key combination that behaves differently afterwards.

Step sizes follow the ranges the controller enforces. Intensity stays within 0.5 to 5, so a step of 0.5 crosses it in nine presses. Speed stays within 1 to 10, so a step of 1 also needs nine. Cluster runs from 1 to 100, and single steps would take 99 presses, so Shift raises its step to 10. I leave the clamping to the controller and do not repeat the limits in code here, because two copies of a limit can drift apart. The numbers appear only in the comment that explains the steps.

Not every weapon should respond. WeaponBase carries _weaponCustomisationType, and its default value is Disabled. CustomisableController returns null for a missing controller, for no selected record, for a record without a live weapon, and for a weapon whose type is Disabled. Both the colour path and the amount path go through it, so they agree on when to do nothing. The other values of that type may each open a window with only some of the settings. If so, a key could change a setting that the window does not offer, and that still has to be checked against the HUD.

Take a frame in which Shift is held and the 3 key goes down. Under the present loop, getKeyDown(digits[2]) is true and SelectWeapon(2) runs, so the player gets the third available weapon, or loses the selection if that weapon is already selected. Under the new loop the same press calls ChangeWeaponColour(2) on a customisable weapon and leaves the selection alone. Without Shift, the 3 key still calls SelectWeapon(2).

For the amounts, take a selected weapon with cluster 95. Pressing Right with Shift held does nothing today, because update() never asks about that key. With the new code PressedDirection gives 1, the step is 10, and ChangeWeaponCluster(10) brings the value to 100, since the controller caps it there. Without Shift the same key gives 96. Intensity 1.0 becomes 1.5 on Up. If both keys of a pair go down in the same frame, the direction is 0 and the controller is not called.

The customisation call goes last in update(). If a digit picks a weapon in the same frame as an arrow press, the arrow then applies to the newly picked weapon, which is the least surprising reading. I use getKeyDown and not getKey for the amounts, so one press is one step and holding a key does not run a setting to its limit within a few frames. Shift is read with getKey because it is held, and both Shift keys count.

One point needs care around cluster. The controller finds the record that summons the shoot-mode fighter by its cluster of 66. That weapon probably has customisation disabled, in which case the new keys cannot alter it, but this should be confirmed in the weapon list. Another weapon can also pass through 66 when stepped one at a time. The on-screen controls probably allow the same, so I treat that as a matter for the controller and do not add a special case to the key handling.

A test should feed keys through Input::key, call update() and read the selected record. It should pin down that Shift with a digit changes the colour and leaves the selection as it was, and that a plain digit still selects. It should also check each pair in both directions, the cluster step with and without Shift, and that a second frame with the key still held adds nothing. Finally, a weapon marked Disabled and an empty selection should both come through every new key unchanged.

@@ -2,11 +2,13 @@
  * Polls the keyboard once a frame and passes what it finds to the weapon, planet, sound and
  * graphics controllers. The helpers look up a live controller, walk its list and stop at the first
  * usable entry, doing nothing when the controller is gone. Steps start from the controllers' own
- * static state, so no selection is stored here.
+ * static state, so no selection is stored here. Shift with a digit, the arrow keys and the page keys
+ * customise the selected weapon; the limits of each setting stay with the weapon controller.
  */
 #include "game/control/KeyboardShortcuts.h"
 
 #include <SDL_scancode.h>
+#include <cstdint>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,46 @@
 #include "game/planet/PlanetController.h"
 #include "game/weapons/WeaponBase.h"
 #include "game/weapons/WeaponController.h"
+#include "game/weapons/WeaponCustomisationType.h"
+
+namespace {
+
+// What one key press adds to a setting of the selected weapon. The weapon controller keeps intensity
+// in 0.5..5 and speed in 1..10, so nine presses cross either range. Cluster runs over 1..100 and gets
+// a larger step while Shift is held.
+constexpr float kIntensityStep = 0.5f;
+constexpr float kSpeedStep = 1.0f;
+constexpr std::int32_t kClusterStep = 1;
+constexpr std::int32_t kClusterStepFast = 10;
+
+// Returns wc when its selected weapon exists and may be customised, else null.
+WeaponController* CustomisableController(WeaponController* wc) {
+    if (!wc) return nullptr;
+    auto* rec = wc->selectedRecord();
+    if (!rec) return nullptr;
+    WeaponBase* w = rec->_weaponObject.get();
+    if (!w || w->_weaponCustomisationType == WeaponCustomisationType::Disabled) return nullptr;
+    return wc;
+}
+
+// +1 when the key up went down this frame, -1 when the key down did, 0 for neither or both.
+int PressedDirection(int up, int down) {
+    return static_cast<int>(wb::Input::getKeyDown(up)) - static_cast<int>(wb::Input::getKeyDown(down));
+}
+
+// Up and Down change intensity, Page Up and Page Down speed, Right and Left cluster.
+void CustomiseWeapon(WeaponController* controller, bool shift) {
+    WeaponController* wc = CustomisableController(controller);
+    if (!wc) return;
+    if (int d = PressedDirection(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN))
+        wc->ChangeWeaponIntensity(kIntensityStep * static_cast<float>(d));
+    if (int d = PressedDirection(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN))
+        wc->ChangeWeaponSpeed(kSpeedStep * static_cast<float>(d));
+    if (int d = PressedDirection(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT))
+        wc->ChangeWeaponCluster(d * (shift ? kClusterStepFast : kClusterStep));
+}
+
+}  // namespace
 
 bool KeyboardShortcuts::SelectWeapon(int index) {
     WeaponController* wc = weaponController.get();
@@ -79,8 +121,16 @@
     // available weapon.
     const int digits[10] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
                             SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0};
-    for (int i = 0; i < 10; ++i)
-        if (Input::getKeyDown(digits[i])) SelectWeapon(i);
+    // With Shift held the same index is a place in the weapon palette instead; the controller ignores
+    // one past its end.
+    const bool shift = Input::getKey(SDL_SCANCODE_LSHIFT) || Input::getKey(SDL_SCANCODE_RSHIFT);
+    for (int i = 0; i < 10; ++i) {
+        if (!Input::getKeyDown(digits[i])) continue;
+        if (!shift)
+            SelectWeapon(i);
+        else if (WeaponController* wc = CustomisableController(weaponController.get()))
+            wc->ChangeWeaponColour(i);
+    }
     if (Input::getKeyDown(SDL_SCANCODE_EQUALS)) StepWeapon(1);
     if (Input::getKeyDown(SDL_SCANCODE_MINUS)) StepWeapon(-1);
     if (Input::getKeyDown(SDL_SCANCODE_RIGHTBRACKET)) StepPlanet(1);
@@ -91,4 +141,6 @@
         if (MasterController* mc = MasterController::Control.get()) mc->SetAudio();
     if (Input::getKeyDown(SDL_SCANCODE_G))
         if (auto* g = wb::SceneManager::findObjectOfType<Graphics>()) g->StepGraphicsLevel(4);
+    // Last, so that a weapon picked earlier in this frame is the one customised.
+    CustomiseWeapon(weaponController.get(), shift);
 }
